When a handler gives an item its own background colour, that colour disappears behind the selection colour once the item is selected, even though a text colour set by the handler is kept. Users then cannot tell what the colour marks on the row they are working with. A selected item with a handler background should show a selection colour that carries that background, while still looking selected. Its text must stay readable on the new colour, and a font or text colour chosen by the handler must be respected. Unselected items and the returned flags should not change.

`Apply` treats the handler's two colours differently. The font colour goes into both `QPalette::Text` and `QPalette::HighlightedText`, and the comment above the function says this is so that selected items keep it. The background goes only into `option->backgroundBrush`. Nothing touches `QPalette::Highlight`, which is the colour styles normally use to fill a selected item. That fill lies over the background brush, at least behind the text, so the handler's colour is lost exactly when the user selects the item.

Take a selection colour of (0, 120, 215) with white highlighted text, and a handler that calls `SetBrushColor` with yellow, (255, 255, 0). Today `Apply` stores a yellow brush and leaves the palette alone, so the selected item is still filled with (0, 120, 215) and looks like any other selected item. The same happens with a green of (10, 200, 30). Whatever meaning the handler gave the colour is gone.

The simplest remedy would mirror the font colour and write the handler's background straight into `QPalette::Highlight`. I reject that, because a selected and an unselected item with the same background would then be filled identically and the selection itself would vanish. Mixing the two colours keeps both pieces of information. I let the background contribute at most half, so the selection colour always keeps at least an equal share.

The handler's colour can also be translucent, so its share should follow its alpha: an opaque colour contributes half and a half-transparent one about a quarter. A fully transparent or invalid colour should leave the selection as it is, so I skip the mixing for both. The alpha of the selection colour itself is carried over unchanged.

With an opaque background the yellow example gives (128, 188, 108) after rounding, and the green one gives (5, 160, 123). Both differ clearly from the plain selection colour and from the handler's own colour, so the item reads as selected and marked at once.

Changing the fill raises a question about the text. White text suits (0, 120, 215), but on (128, 188, 108) it is weak. I compare grey levels with `qGray`, which gives 154 for the tinted yellow and 255 for white, a difference of 101. I ask for at least 128; below that the text becomes black or white, depending on which side of 128 the background's grey level lies. For this example the result is black, 154 levels away. The tinted green has a grey level of 100, so white is 155 away and stays.

The threshold of 128 is convenient because one of black and white always reaches it: a background level of 127 gets white and a level of 128 gets black, both exactly 128 away. Choosing between the palette's own `Text` and `HighlightedText` would be closer to the theme, but in a dark theme both can be light, and then neither is readable on a bright tint. Keeping the palette's highlighted text whenever it is good enough still respects the theme in ordinary cases.

A handler that has changed the font or the text colour has already decided the text, and the font branch has written `m_fontColor` into the palette before the background is handled. I therefore leave the text alone when `m_fontChanged` is set, even if the contrast is poor. That flag also covers a handler that only calls `SetFont`, so such an item keeps the text colour it gets today. Telling the two cases apart would need a further member in the class, which this feature does not justify.

The palette has separate active, inactive and disabled groups, and their selection colours often differ. An item in an unfocused window is usually drawn from the inactive group. I tint each group from its own `Highlight` and check each group's text against its own result, instead of copying one mixed colour everywhere. The palette belongs to the style option of one item, so other items are unaffected. I limit the tint to options with `QStyle::State_Selected`, because some styles probably use `Highlight` for focus frames on unselected items too.

A second `Apply` on the same selected option would mix the colour in again. The delegate copies its option for every paint and applies the helper once, so this does not arise there, but the comment should say it. The item post-paint stage receives the same changed option and will therefore see the tinted palette, which suits a handler that draws over the finished item. A native style that paints selection from its own theme may ignore the palette; there the item simply looks as it does now.

Tests should use a selected option with a known palette and check the two mixed colours above, with black text for yellow and white for green. They should also pin that a handler's text colour survives, that a fully transparent background leaves `Highlight` unchanged, and that an unselected option only gains its brush. The return value does not depend on any of this: a background alone still gives `CDRF_DODEFAULT`, a font together with a yellow background still gives `CDRF_NEWFONT`, and a null option is still accepted.

@@ -4,12 +4,58 @@
  * returns CDRF flags. RunControlStages wraps the painting of a whole control with the pre-paint
  * and post-paint stages. The delegate runs the item pre-paint stage on the model's option, applies
  * the handler's changes, has the style draw the item, then runs the item post-paint stage.
+ * On a selected item the handler's background is mixed into the selection colour, because the
+ * selection is painted over the background and would hide it.
  */
 #include "CustomDraw.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The least difference in grey level (0 to 255) between text and a tinted selection. Either
+// black or white reaches it on any background.
+constexpr int kMinTextContrast = 128;
+
+// The selection colour with the item's background mixed in. An opaque background makes up half
+// of the result, a translucent one less, so the item still looks selected.
+QColor TintedHighlight(const QColor& highlight, const QColor& background)
+{
+    const qreal share = background.alphaF() / 2;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(highlight.red(), background.red()),
+                  mix(highlight.green(), background.green()),
+                  mix(highlight.blue(), background.blue()), highlight.alpha());
+}
+
+// The preferred text colour if it stands out from the background, otherwise black or white.
+QColor ReadableText(const QColor& preferred, const QColor& background)
+{
+    const int level = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - level) >= kMinTextContrast)
+        return preferred;
+    return level < kMinTextContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Tints the selection of each colour group from that group's own colours. With keepText the
+// highlighted text is left as it is.
+void TintSelection(QPalette& palette, const QColor& background, bool keepText)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor tinted =
+            TintedHighlight(palette.color(group, QPalette::Highlight), background);
+        palette.setColor(group, QPalette::Highlight, tinted);
+        if (!keepText) {
+            const QColor text = palette.color(group, QPalette::HighlightedText);
+            palette.setColor(group, QPalette::HighlightedText, ReadableText(text, tinted));
+        }
+    }
+}
+
+} // namespace
 
 TPTCustomDraw::TPTCustomDraw(TPTCustomDrawStage stage, const QFont& controlFont,
                              const QColor& textColor, const QColor& background, bool isTree,
@@ -40,6 +86,9 @@
 // answers CDRF_NOTIFYITEMDRAW at pre-paint so that its items get their own stages. The font colour
 // is set for both normal and highlighted text, so selected items keep it. With a null option,
 // CDRF_NEWFONT is still returned.
+// A changed background also tints the selection colour of a selected item; the highlighted text
+// is then adjusted for contrast unless the handler changed the font or its colour. The tint
+// starts from the option's palette, so apply a helper only once to the same option.
 int TPTCustomDraw::Apply(QStyleOptionViewItem* option) const
 {
     int result = CDRF_DODEFAULT;
@@ -58,8 +107,12 @@
             option->palette.setColor(QPalette::HighlightedText, m_fontColor);
         }
     }
-    if (m_brushChanged && option)
+    if (m_brushChanged && option) {
         option->backgroundBrush = QBrush(m_brushColor);
+        const bool visible = m_brushColor.isValid() && m_brushColor.alpha() > 0;
+        if (visible && (option->state & QStyle::State_Selected))
+            TintSelection(option->palette, m_brushColor, m_fontChanged);
+    }
     return result;
 }
 
@@ -89,7 +142,7 @@
     QStyleOptionViewItem changed = option;
     initStyleOption(&changed, index);
     // The host may return null, and the item is then drawn unchanged. The post-paint stage gets
-    // the option with the handler's changes.
+    // the option with the handler's changes, including the tinted selection colours.
     TPTCustomDraw* before = m_host->RunCustomDraw(cdsItemPrePaint, index, changed, painter);
     if (before && (before->Apply(&changed) & CDRF_SKIPDEFAULT))
         return;
